RemoveOrphanSuperJournals can delete a super-journal that a crashed commit still needs. It looks for journals only in the folders of the first finished commit it meets. It also judges later super-journals by what the journals said before those commits were known to be over, and it ignores a listed journal that cannot be opened. When a super-journal is lost this way, the engine takes the cut commit for done and keeps half of it in one file. Please make the decision cover the folders of every finished commit, rest on what is on disk once those commits are over, and keep a super-journal whose listed journal cannot be opened.

A super-journal is the only evidence that a commit over several files was never done. The comment in rollingBack states the consequence: when it is gone from both places, the engine removes the journal and copies nothing back. Deleting a super-journal too early therefore turns a crash that could be recovered into a half write that nobody sees. Deleting one too late costs a small leftover file. RemoveOrphanSuperJournals should lean towards keeping whenever it is in doubt, and today it does not always do that.

The first problem is the set of folders it searches. The function walks the super-journals of one database file, and for the first one whose commit is over it sets journalsRead and fills namedSupers. The folders it searches are the database's own folder plus the folders in that one super-journal's list. Every later super-journal is then compared with the same namedSupers, even when its own list reaches a folder that was not searched.

Take /loja/Loja.mdb with two leftovers. Loja.mdb-mj0A1B2C93D lists only /loja/Loja.mdb-journal. Loja.mdb-mj5D6E7F9AB lists /loja/Loja.mdb-journal and /fiscal/Notas.mdb-journal. Suppose the journal of Loja.mdb has already been rolled back, while /fiscal/Notas.mdb-journal still holds valid records and names the second super-journal by its full path.

With the present lines, the first super-journal is found free and only /loja is searched, so namedSupers gets nothing from /fiscal. The second is then found free as well, contains() returns false for it, and it is removed. When Notas.mdb is opened next, its journal names a super-journal that no longer exists, so its pages are not copied back and the cut write stays. If the leftovers came up in the opposite order, /fiscal would be searched and the second would be kept, so the outcome depends on the random part of the file names.

The second problem is one of order. namedSupers is filled when the first finished commit is met, but the write locks for a later super-journal are tested after that. If that later commit was still running when the journals were read, its journals may not have named the super-journal yet. Its station can write the names and die before the lock is tested. The commit then counts as over, but it is judged by journals read while it was alive. The list in the super-journal has the same weakness, because it is read before the lock test, and the comment on listedBy says that a list can still be in the middle of being written.

The third problem is a journal that cannot be opened. needs, which SuperJournalNeeded uses, answers true in that case, because what the journal names cannot be told. superJournalNeededBy returns an empty string for the same journal, so the orphan search treats it as a journal that needs nothing. Two functions that decide whether the same kind of file may go give opposite answers to the same doubt.

All three are solved by splitting the work into steps. The first step goes over every super-journal of the file, keeps those whose commit is over, and collects the folders of all their lists. The second step reads the journals of those folders once. The third step decides on each super-journal and removes it where nothing needs it. Because the journals are read after the last lock test, what they say can no longer be older than the end of any commit being judged.

Inside the first step, the list is read a second time once commitOver has said yes. The first reading only serves to find the files whose locks are tested. The second sees the list as the commit left it, so no folder is missed because a name was still being written. If the super-journal has disappeared in the meantime, because its commit finished normally, listedBy returns nullopt and the file is passed over. Today the removal of such a file would simply fail, so the returned list is the same.

I consider resetting journalsRead for each super-journal, which would cover the folders and the order of reading too. It would read the shop's own folder again for every leftover, though, and each journal there is opened and has its end and first record read. On a network share that is slow for no gain, since the commits that are over cannot change what their journals name. Calling SuperJournalNeeded for each one is another option, but it looks only at listed journals, while the folder search also finds a journal that names the super-journal without being in its list. I keep that wider search.

For the unopenable journal, superJournalNeededBy now returns a SuperJournalNeed, which carries either the path or the fact that the journal could not be opened. needs becomes a plain reading of that answer and keeps its result. In the orphan search such a journal does not block every removal in the folder. It keeps only the super-journals that list it, either under the name written or beside the super-journal, which is the pair of places placesOf already gives.

Choosing between the super-journal beside the journal and the path written is the same question in rollingBack and in superJournalNeededBy, and both spell it out. Since the decision to remove rests on both agreeing, I move the lookup into besideJournal and let both call it. It returns the path only when a regular file of that name is there, which is the test both use now.

Run again on the example, the new lines find both commits over and the folder set becomes /loja and /fiscal. The journal of Notas.mdb puts /loja/Loja.mdb-mj5D6E7F9AB into the needed set, so only Loja.mdb-mj0A1B2C93D is removed and returned. If /fiscal/Notas.mdb-journal could not be opened, the second super-journal would still stay, because its list names that journal. Once the journal is rolled back or gone, a later call removes it.

What callers rely on stays as it is. The backup code collects the returned paths, and these are still the filePath() values of the files removed, in listing order. The lock rule moves into commitOver unchanged: one listed file that is free ends the commit, and an empty list is decided by the database file itself. A super-journal of a running commit is never considered for removal. When no commit is over, no journal is opened at all, as today.

A test should pin the two-leftover case with the second list reaching another folder, and it should name the files so that the purely local one sorts first, since the opposite order passes already. A second test can take read permission from a listed journal and expect its super-journal to stay, skipping itself where the user can open the file regardless. The ordering race is harder to reach without a new hook, so I would leave it to the structure of the function, where the journals are visibly read after the last lock test.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 #include <unistd.h>
 #include <chrono>
@@ -156,22 +157,36 @@
   return readRecords(f, true);
 }
 
+// The super-journal written in a journal as `written`, looked for under its
+// file name in the journal's own folder; empty when none is there.
+QString besideJournal(const QString& journalFile, const QString& written) {
+  const QString beside = QDir(QFileInfo(journalFile).absolutePath()).filePath(QFileInfo(written).fileName());
+  return QFileInfo(beside).isFile() ? beside : QString();
+}
+
+// What a journal asks of the super-journals.
+struct SuperJournalNeed {
+  QString path;          // the one it needs, as a clean path; empty when none
+  bool unknown = false;  // the journal cannot be opened: what it names cannot be told
+};
+
 // The super-journal a journal needs, where it is found (beside the journal,
 // else at the path written: see rollingBack): only a journal the engine
 // would copy back needs one (a journal whose header was never written, cut
 // before its commit synced it, is passed over by the engine, and so is the
-// name at its end). Empty when none. A copy's journals name their
-// original's super-journal, and need the copy's.
-QString superJournalNeededBy(const QString& journalFile) {
+// name at its end). A copy's journals name their original's super-journal,
+// and need the copy's.
+SuperJournalNeed superJournalNeededBy(const QString& journalFile) {
   // Only a regular file is opened: a FIFO under a journal's name would hold
   // the opening until some writer came.
   if (!QFileInfo(journalFile).isFile() || QFileInfo(journalFile).isSymLink()) return {};
   QFile j(journalFile);
-  if (!j.open(QIODevice::ReadOnly) || !readRecords(j, false).records) return {};
+  if (!j.open(QIODevice::ReadOnly)) return {QString(), true};
+  if (!readRecords(j, false).records) return {};
   const QString written = QFile::decodeName(superJournalNamed(j));
   if (written.isEmpty()) return {};
-  const QString beside = QDir(QFileInfo(journalFile).absolutePath()).filePath(QFileInfo(written).fileName());
-  return QDir::cleanPath(QFileInfo(beside).isFile() ? beside : written);
+  const QString beside = besideJournal(journalFile, written);
+  return {QDir::cleanPath(beside.isEmpty() ? written : beside), false};
 }
 
 // A file opened through the engine's own layer, for its locks and its
@@ -269,6 +284,20 @@
   return re;
 }
 
+// The super-journals of the commits begun from `databaseFile`, in its folder.
+QStringList superJournalsOf(const QString& databaseFile) {
+  const QFileInfo main(databaseFile);
+  const QFileInfoList found = QDir(main.absolutePath())
+                                  .entryInfoList({main.fileName() + QStringLiteral("-mj*")},
+                                                 QDir::Files | QDir::Hidden | QDir::System);
+  QStringList supers;
+  for (const QFileInfo& super : found)
+    if (super.fileName().startsWith(main.fileName()) &&
+        superJournalSuffix().match(super.fileName().mid(main.fileName().size())).hasMatch())
+      supers << super.filePath();
+  return supers;
+}
+
 // The journals a super-journal lists, each name ended by a zero (one still
 // being written ends without it); none when it cannot be read.
 std::optional<QList<QByteArray>> listedBy(const QString& superJournal) {
@@ -288,6 +317,29 @@
   const QString here = QDir(folder).filePath(QFileInfo(written).fileName());
   if (here != written) places << here;
   return places;
+}
+
+// Whether the commit that made a super-journal of `databaseFile`, with the
+// journals `listed` in it, is over (done, or cut by a crash). A commit owns
+// its super-journal only while it holds the write lock of every file it
+// lists (taken before the super-journal is made, let go after it is
+// removed): one of them free tells that the commit is over. One whose list
+// was never written is told by `databaseFile`, which every commit of this
+// program lists.
+bool commitOver(const QList<QByteArray>& listed, const QString& databaseFile) {
+  const QString folder = QFileInfo(databaseFile).absolutePath();
+  for (const QByteArray& child : listed) {
+    if (!child.endsWith("-journal")) continue;
+    for (const QString& place : placesOf(child, folder)) {
+      const QString db = place.chopped(int(qstrlen("-journal")));
+      if (!QFileInfo(db).isFile()) continue;
+      if (EngineFile f(db); !f.beingWritten()) return true;
+      break;
+    }
+  }
+  if (!listed.isEmpty()) return false;
+  EngineFile f(databaseFile);
+  return !f.beingWritten();
 }
 
 }  // namespace
@@ -337,8 +389,7 @@
   const QByteArray super = superJournalNamed(j);
   if (super.isEmpty()) return judged;
   judged.super = QFile::decodeName(super);
-  const QString beside = QDir(QFileInfo(journalFile).absolutePath()).filePath(QFileInfo(judged.super).fileName());
-  if (QFileInfo(beside).isFile()) judged.besideSuper = beside;
+  judged.besideSuper = besideJournal(journalFile, judged.super);
   // Gone from both places: the commit was done, and the engine removes
   // the journal and copies nothing.
   if (judged.besideSuper.isEmpty() && !QFileInfo::exists(judged.super)) return std::nullopt;
@@ -372,10 +423,53 @@
 // superJournalNeededBy). One there that cannot be read may: what it names
 // cannot be told.
 bool needs(const QString& place, const QString& self) {
-  const QFileInfo info(place);
-  if (!info.isFile() || info.isSymLink()) return false;
-  if (QFile j(place); !j.open(QIODevice::ReadOnly)) return true;
-  return superJournalNeededBy(place) == self;
+  const SuperJournalNeed need = superJournalNeededBy(place);
+  return need.unknown || need.path == self;
+}
+
+// What the journals of some folders ask of the super-journals.
+struct JournalsFound {
+  QSet<QString> needed;    // the super-journals they need
+  QSet<QString> unopened;  // the journals that cannot be opened
+};
+
+// The name of a super-journal ends the journal: its end and its first
+// record are all that is read of each one.
+JournalsFound journalsIn(const QSet<QString>& folders) {
+  JournalsFound found;
+  for (const QString& folder : folders) {
+    const QFileInfoList journals =
+        QDir(folder).entryInfoList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& j : journals) {
+      const SuperJournalNeed need = superJournalNeededBy(j.filePath());
+      if (need.unknown)
+        found.unopened << QDir::cleanPath(j.absoluteFilePath());
+      else if (!need.path.isEmpty())
+        found.needed << need.path;
+    }
+  }
+  return found;
+}
+
+// A super-journal whose commit is over, and the journals it lists, read
+// once nobody wrote it any more.
+struct FinishedCommit {
+  QString superJournal;
+  QList<QByteArray> listed;
+};
+
+// Whether one of the journals found needs the super-journal to be copied
+// back (the engine removes it then), or may: one it lists that cannot be
+// opened. A journal that does not name it was cut before it could, and so
+// was one the engine passes over.
+bool stillNeeded(const FinishedCommit& commit, const JournalsFound& journals) {
+  const QFileInfo super(commit.superJournal);
+  if (journals.needed.contains(QDir::cleanPath(super.absoluteFilePath()))) return true;
+  if (journals.unopened.isEmpty()) return false;
+  for (const QByteArray& child : commit.listed)
+    for (const QString& place : placesOf(child, super.absolutePath()))
+      if (journals.unopened.contains(QDir::cleanPath(QFileInfo(place).absoluteFilePath()))) return true;
+  return false;
 }
 
 }  // namespace
@@ -470,60 +564,29 @@
 }
 
 QStringList RemoveOrphanSuperJournals(const QString& databaseFile) {
-  const QFileInfo main(databaseFile);
-  const QString folder = main.absolutePath();
+  const QString folder = QFileInfo(databaseFile).absolutePath();
+  // First the commits that are over, every one of them, and the folders
+  // their files lie in; only then the journals of those folders. A journal
+  // read while its commit still ran may not name the super-journal yet.
+  QList<FinishedCommit> finished;
+  QSet<QString> folders{folder};
+  const QStringList supers = superJournalsOf(databaseFile);
+  for (const QString& super : supers) {
+    const std::optional<QList<QByteArray>> running = listedBy(super);
+    if (!running || !commitOver(*running, databaseFile)) continue;
+    // Read again now that nobody writes it: the first reading may have met
+    // a list still being written. Gone meanwhile: its commit was done.
+    const std::optional<QList<QByteArray>> listed = listedBy(super);
+    if (!listed) continue;
+    for (const QByteArray& child : *listed)
+      for (const QString& place : placesOf(child, folder)) folders << QFileInfo(place).absolutePath();
+    finished.append({super, *listed});
+  }
   QStringList removed;
-  const QFileInfoList supers = QDir(folder).entryInfoList({main.fileName() + QStringLiteral("-mj*")},
-                                                          QDir::Files | QDir::Hidden | QDir::System);
-  if (supers.isEmpty()) return removed;
-  QStringList namedSupers;  // the super-journals the journals name, read once for every one
-  bool journalsRead = false;
-  for (const QFileInfo& super : supers) {
-    if (!super.fileName().startsWith(main.fileName()) ||
-        !superJournalSuffix().match(super.fileName().mid(main.fileName().size())).hasMatch())
-      continue;
-    const std::optional<QList<QByteArray>> read = listedBy(super.filePath());
-    if (!read) continue;
-    const QList<QByteArray>& listed = *read;
-    // A commit owns its super-journal only while it holds the write lock
-    // of every file it lists (taken before the super-journal is made, let
-    // go after it is removed): one of them free tells that the commit is
-    // over. One whose list was never written is told by this file, which
-    // every commit of this program lists.
-    bool free = false, reached = false;
-    for (const QByteArray& child : std::as_const(listed)) {
-      if (free || !child.endsWith("-journal")) continue;
-      for (const QString& place : placesOf(child, folder)) {
-        const QString db = place.chopped(int(qstrlen("-journal")));
-        if (!QFileInfo(db).isFile()) continue;
-        reached = true;
-        EngineFile f(db);
-        free = !f.beingWritten();
-        break;
-      }
-    }
-    if (!reached && listed.isEmpty()) {
-      EngineFile f(databaseFile);
-      free = !f.beingWritten();
-    }
-    if (!free) continue;
-    // A journal that names it needs it to be copied back (the engine
-    // removes it then); one that does not was cut before it could, and so
-    // was one the engine passes over. The name ends the journal: its end
-    // and its first record are all that is read.
-    if (!journalsRead) {
-      journalsRead = true;
-      QStringList folders{folder};
-      for (const QByteArray& child : std::as_const(listed))
-        for (const QString& place : placesOf(child, folder))
-          if (!folders.contains(QFileInfo(place).absolutePath())) folders << QFileInfo(place).absolutePath();
-      for (const QString& f : std::as_const(folders))
-        for (const QFileInfo& j : QDir(f).entryInfoList({QStringLiteral("*-journal")}, QDir::Files | QDir::Hidden))
-          namedSupers << superJournalNeededBy(j.filePath());
-    }
-    const bool named = namedSupers.contains(QDir::cleanPath(super.absoluteFilePath()));
-    if (!named && QFile::remove(super.filePath())) removed << super.filePath();
-  }
+  if (finished.isEmpty()) return removed;
+  const JournalsFound journals = journalsIn(folders);
+  for (const FinishedCommit& commit : std::as_const(finished))
+    if (!stillNeeded(commit, journals) && QFile::remove(commit.superJournal)) removed << commit.superJournal;
   return removed;
 }
 
